The two amplifier steps that draw their own noise each spell out the same pair of draws, and only one of them says that the order matters. `clearChain` likewise repeats one assignment for each of its seven buffers. Please state the draw order once and the clearing rule once, so that a later change cannot reach one copy and miss another. Results, draw order and cleared ranges must stay as they are.

`summatorUhfStep` and `uhfStep` both begin by taking ξ1 from `nextNoise1` and then ξ2 from `nextNoise2`. The order is a real constraint, because the comment in `summatorUhfStep` ties it to what ChainNoise's blocks assume. `uhfStep` obeys the same constraint but carries no comment, so someone could swap its two draws without noticing anything wrong. `clearChain` has a milder form of the same problem: its loop body is one statement written seven times, differing only in the buffer name.

For the amplifier I want one small file-local function that draws both numbers and returns them as a named pair, with the ordering comment attached to it. I keep two separate statements for the draws instead of passing both calls as arguments to the output function, since C++ does not fix the order in which function arguments are evaluated. `uhfStep` can then hand the pair to its own overload that takes ξ1 and ξ2 already drawn, which the block views already call, so its formula is no longer repeated here. `summatorUhfStep` keeps calling `summatorUhfOutput` directly. I do not want to merge the two steps behind a flag or a function pointer, because their amplifier rules are deliberately different and only the draws are common.

For clearing, I list the seven buffers once and apply one `std::fill_n` to each, starting at element 1 with `last` as the count. The switch buffer has a different array length from the others, so the buffers cannot all be gathered as references to one array type. Their elements are all `double`, however, so `data()` gives a uniform `double*`. The list keeps the order of the present assignments. The writes now go buffer by buffer instead of index by index, but the contents after the call are the same. This needs `<algorithm>`.

Suppose `nextNoise1` returns 0.5 and `nextNoise2` then returns −0.2. Today both steps pass 0.5 as ξ1 and −0.2 as ξ2, and they still do so through the shared function, with one call to each generator per sample. For `clearChain` with `last` equal to 3, the present loop zeroes elements 1, 2 and 3 of each buffer and leaves elements 0 and 4 alone; filling three elements from element 1 does exactly that. With `last` equal to 0 or −1 the present loop never runs, and `std::fill_n` also writes nothing for a count that is not positive.

A test should pin the draw order by running each step on one state and calling the two generators by hand on an identical state, then comparing the output and the stream position exactly. For clearing, it should fill the buffers with a nonzero value and check elements 0, 1, `last` and `last + 1`, plus a call with `last` equal to 0. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "model/Fault.h"
 #include "model/Temperatures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace model {
@@ -49,17 +50,31 @@
     return input;
 }
 
-void summatorUhfStep(ReceiverState& state, int i, const AmplifierSettings& amp) {
-    // ξ1 is taken before ξ2, in the same draw order that ChainNoise's blocks assume.
+namespace {
+
+// The two noise samples that either amplifier takes for one sample of the chain.
+struct AmplifierNoise {
+    double xi1;
+    double xi2;
+};
+
+// ξ1 is taken before ξ2, in the same draw order that ChainNoise's blocks assume.
+AmplifierNoise drawAmplifierNoise(ReceiverState& state) {
     const double xi1 = nextNoise1(state);
     const double xi2 = nextNoise2(state);
-    state.uhfWave[i] = summatorUhfOutput(state.switchWave[i], xi1, xi2, amp);
+    return {xi1, xi2};
+}
+
+} // namespace
+
+void summatorUhfStep(ReceiverState& state, int i, const AmplifierSettings& amp) {
+    const AmplifierNoise noise = drawAmplifierNoise(state);
+    state.uhfWave[i] = summatorUhfOutput(state.switchWave[i], noise.xi1, noise.xi2, amp);
 }
 
 void uhfStep(ReceiverState& state, int i, const AmplifierSettings& amp) {
-    const double xi1 = nextNoise1(state);
-    const double xi2 = nextNoise2(state);
-    state.uhfWave[i] = uhfOutput(state.switchWave[i], xi1, xi2, amp);
+    const AmplifierNoise noise = drawAmplifierNoise(state);
+    uhfStep(state, i, amp, noise.xi1, noise.xi2);
 }
 
 double adcLevels(double wordLength) {
@@ -89,15 +104,10 @@
 
 void clearChain(ReceiverState& state, int last) {
     // Only indices 1..last are cleared, and last ≤ 0 leaves every buffer unchanged.
-    for (int c = 1; c <= last; ++c) {
-        state.uhfWave[c] = 0;
-        state.detectorWave[c] = 0;
-        state.filter1Wave[c] = 0;
-        state.switchWave[c] = 0;
-        state.capacitorWave[c] = 0;
-        state.filter2Wave[c] = 0;
-        state.adcWave[c] = 0;
-    }
+    for (double* wave : {state.uhfWave.data(), state.detectorWave.data(), state.filter1Wave.data(),
+                         state.switchWave.data(), state.capacitorWave.data(),
+                         state.filter2Wave.data(), state.adcWave.data()})
+        std::fill_n(wave + 1, last, 0.0);
 }
 
 } // namespace model
